A window opened with ShowModal can leave the whole program unusable. If the window is hidden or destroyed by something other than its normal closing, the modal loop keeps running and the other windows stay disabled. If the window was itself disabled by another form's modal loop, it appears but takes no input, and neither does the window that opened it. ShowModal should return when its window is closed, hidden or destroyed, with IDCANCEL as the result. A window shown modally must accept input. Afterwards the windows it disabled should be enabled again, provided they still belong to a form.

ShowModal disables every other enabled window of the program, sets modal_ and pumps messages until modal_ becomes false. Apart from WM_QUIT or a GetMessageW failure, the one thing that clears modal_ today is the WM_CLOSE branch in Dispatch, and there only when onClose allows it. That makes normal closing the single exit the user can reach, while the rest of the program stays disabled until it happens. I want to find the other ways a modal window can stop being usable and give each of them an exit.

The first is destruction. On WM_NCDESTROY, Dispatch sets hwnd_ to nullptr and breaks, and modal_ stays true. The loop then goes on fetching messages for a window that no longer exists, and no WM_CLOSE can reach it. This is plausible in this program, because the about window is created with the main window's handle as its owner, and Windows destroys owned windows together with their owner.

The second is hiding. The WM_SHOWWINDOW branch only acts when wParam is not FALSE, so a call to Hide() during the modal loop passes through to default processing. The window vanishes, modal_ is still true and the other windows are still disabled. The user has nothing left on screen that accepts a click.

The third is nesting, and it needs no unusual message at all. Take two forms A and B, both already created. A.ShowModal() finds B enabled and disables it, even if B is hidden at the time. If a button in A then calls B.ShowModal(), the loop over application::Forms() skips B because it is `this`, disables A, and shows B in its disabled state. IsWindowEnabled is now 0 for both windows, so neither takes mouse or keyboard input.

With the new code the same sequence works. B.ShowModal() disables A, sees that IsWindowEnabled(hwnd_) is 0, records that in wasDisabled and enables B for the duration of its own loop. When the user closes B, B is hidden, A is enabled again, B is disabled once more, and the call returns IDCANCEL, which is 2. A's loop still remembers B and enables it when A closes, so the state that each loop established is undone by that same loop.

I considered leaving B enabled after its loop instead of restoring the disabled state. That would be simpler, but if B had been disabled by someone other than A's loop, ShowModal would silently change that. The function already promises that a window disabled before stays disabled afterwards, and I want the same promise to hold for the window being shown.

For destruction and hiding I need one way to end the loop: clear modal_, turn a result of 0 into IDCANCEL, and wake GetMessageW. WM_CLOSE already does these three things, so I move them into a small function, EndModalLoop, and call it from closing, hiding and destroying alike. It takes modal_ and modalResult_ by reference because a new member function would need a declaration in the header. When no loop is running it does nothing, so ordinary windows are unaffected.

The wake-up has to change a little. WM_CLOSE posts WM_NULL to hwnd_, which is useless once the window is being destroyed. PostMessageW with a null window posts to the calling thread's queue instead, and that is enough to make GetMessageW return. It matters when the hide or destroy arrives as a sent message while GetMessageW is waiting, since GetMessageW handles sent messages internally without returning. When the handler runs from DispatchMessageW, the loop condition is tested right afterwards anyway, and the extra WM_NULL is harmless.

An alternative for hiding would be to put the call into Form::Hide(). WM_SHOWWINDOW is the better place because it also covers a direct ShowWindow on the handle. The existing test for lParam equal to 0 has to stay: a nonzero lParam means the owner is being minimised or restored, or something similar, and a modal window that disappears along with its owner comes back with it. Only an explicit hide should end the loop. onClose is not consulted there, since by then the caller has already decided that the window goes away.

This does mean that a form which hides itself during its own modal loop and intends to show itself again now leaves the loop. The main window hides itself around the update dialog's ShowModal, but the form being hidden there is the main window, which is probably not modal itself. I accept this meaning, because a hidden modal window with everything else disabled is not a state anyone can use.

WindowProc has a second path for WM_NCDESTROY. If a handler throws, Dispatch never gets as far as its own branch, and WindowProc clears hwnd_ itself. The loop must end there as well, otherwise an error during destruction would bring the lock back.

The list of disabled windows has weaknesses of its own. It stores raw handles and enables each one at the end, although a form may have been deleted or lost its window in the meantime, and Windows can reuse a handle value. I therefore enable a handle only if some form in application::Forms() still has it. In addition, the present order disables a window before push_back, so if the allocation fails, that window and all earlier ones stay disabled. A small class, DisabledWindows, records first, disables second, and restores in its destructor.

ShowModal still calls Restore explicitly before Hide instead of leaving it to the destructor. After WM_QUIT this window is still visible, and another window has to be enabled before it disappears if it is to take activation. When the loop ended through closing or hiding, the window is already going away by that point, and the later Hide() changes nothing. After destruction Hide() has no handle to work on, and the step that disables the window again checks hwnd_ for the same reason. The result after WM_QUIT remains 0, because modal_ is already false when the later Hide() reaches EndModalLoop, which then does nothing.

Tests should cover each exit from inside a running loop. Calling Hide() from the handler of a message that onShow posts should make ShowModal return IDCANCEL with a second form enabled again, and destroying the handle should give the same result with Handle() null afterwards. For nesting, A's onShow can call B.ShowModal(), and B's onShow can check that B is enabled and A is not before calling Close(). Once B returns, A should be enabled and B disabled, and both should be enabled after A ends. A veto from onClose should still keep the loop running.

@@ -24,6 +24,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace merovane::ui {
 
@@ -74,6 +75,60 @@
     }
 }
 
+// The windows a modal loop keeps disabled, enabled again by Restore or, when an error ends the
+// work early, by the destructor.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    ~DisabledWindows() { Restore(); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    // A window that is disabled already is left alone and not remembered.
+    void Disable(HWND window)
+    {
+        if (!::IsWindowEnabled(window)) {
+            return;
+        }
+        // Remembered first: if that fails, the window has not been disabled yet.
+        windows_.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+    void Restore() noexcept
+    {
+        for (HWND window : std::exchange(windows_, {})) {
+            // A form may have gone, or lost its window, during the loop. Its handle may belong to
+            // an unrelated window by now, so only one that a form still has is enabled.
+            const std::vector<Form*>& forms = application::Forms();
+            const bool present = std::any_of(forms.begin(), forms.end(),
+                                             [window](const Form* form) { return form->Handle() == window; });
+            if (present) {
+                ::EnableWindow(window, TRUE);
+            }
+        }
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// Ends a form's modal loop, given the form's two members for it; does nothing when no loop runs.
+// A result not chosen yet becomes IDCANCEL.
+void EndModalLoop(bool& modal, int& modalResult) noexcept
+{
+    if (!modal) {
+        return;
+    }
+    modal = false;
+    if (modalResult == 0) {
+        modalResult = IDCANCEL;
+    }
+    // Wakes GetMessageW so that the loop sees the change. The message goes to the thread, not to
+    // the form's window, which may be on its way out.
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
 // Create and AdjustWindowRectExForDpi both take the style from here, so the computed outer size
 // matches the frame actually used; any value other than Dialog or Single gets the resizable frame.
 DWORD StyleOf(Border border)
@@ -310,19 +365,25 @@
 
 // Returns 0 without running a loop when there is no window or a modal loop is already running.
 // Only windows that were enabled are disabled and remembered, so one that was disabled before
-// stays disabled afterwards.
+// stays disabled afterwards. The loop ends when the window is closed, hidden or destroyed, each
+// with IDCANCEL as the result; after WM_QUIT the result is 0.
 int Form::ShowModal()
 {
     if (hwnd_ == nullptr || modal_) {
         return 0;
     }
     // Every other window of the program waits while this one is open.
-    std::vector<HWND> disabled;
+    DisabledWindows others;
     for (Form* form : application::Forms()) {
-        if (form != this && form->hwnd_ != nullptr && ::IsWindowEnabled(form->hwnd_)) {
-            ::EnableWindow(form->hwnd_, FALSE);
-            disabled.push_back(form->hwnd_);
-        }
+        if (form != this && form->hwnd_ != nullptr) {
+            others.Disable(form->hwnd_);
+        }
+    }
+    // When this form is opened from another modal form, that form's loop has disabled this window
+    // too. It is enabled for its own loop, or no window of the program would take input.
+    const bool wasDisabled = !::IsWindowEnabled(hwnd_);
+    if (wasDisabled) {
+        ::EnableWindow(hwnd_, TRUE);
     }
     modal_ = true;
     modalResult_ = 0;
@@ -344,11 +405,14 @@
         }
     }
     modal_ = false;
-    // Other windows are enabled again before this one hides, so one of them can take activation.
-    for (HWND window : disabled) {
-        ::EnableWindow(window, TRUE);
-    }
+    // After WM_QUIT this window is still visible: the others are enabled before it hides, so one
+    // of them can take activation.
+    others.Restore();
     Hide();
+    // Back to the state it was found in; the loop that disabled it enables it when it ends.
+    if (wasDisabled && hwnd_ != nullptr) {
+        ::EnableWindow(hwnd_, FALSE);
+    }
     return modalResult_;
 }
 
@@ -494,9 +558,11 @@
     if (handled) {
         return result;
     }
-    // The window is gone either way, so hwnd_ is cleared even when the handler failed.
+    // The window is gone either way, so hwnd_ is cleared and a modal loop ended even when the
+    // handler failed.
     if (message == WM_NCDESTROY) {
         form->hwnd_ = nullptr;
+        EndModalLoop(form->modal_, form->modalResult_);
     }
     return ResultAfterFailure(hwnd, message);
 }
@@ -631,9 +697,15 @@
     }
     case WM_SHOWWINDOW:
         // lParam 0 means ShowWindow was called, so onShow does not run when the window reappears
-        // with its owner.
-        if (wParam != FALSE && lParam == 0 && onShow) {
-            onShow();
+        // with its owner, and a modal loop goes on while the window is away with its owner.
+        if (lParam == 0) {
+            if (wParam == FALSE) {
+                // A hidden window cannot be closed by the user, and the other windows would stay
+                // disabled behind it.
+                EndModalLoop(modal_, modalResult_);
+            } else if (onShow) {
+                onShow();
+            }
         }
         break;
     // WM_CLOSE never reaches DefWindowProc, so the window hides instead of being destroyed, and
@@ -644,19 +716,16 @@
             onClose(allow);
         }
         if (allow) {
-            if (modal_) {
-                modal_ = false;
-                if (modalResult_ == 0) {
-                    modalResult_ = IDCANCEL;
-                }
-                ::PostMessageW(hwnd_, WM_NULL, 0, 0);
-            }
+            EndModalLoop(modal_, modalResult_);
             Hide();
         }
         return 0;
     }
     case WM_NCDESTROY:
+        // The window can go without WM_CLOSE, for one when its owner is destroyed; no later
+        // message would end the modal loop.
         hwnd_ = nullptr;
+        EndModalLoop(modal_, modalResult_);
         break;
     default:
         break;
